Replacing a file through a temporary keeps only the permission bits of the file it replaces. The new file belongs to the process's user and usually its group, and on Linux its `user.*` extended attributes are lost. A privileged process that rewrites a user's 0640 file can therefore leave that user unable to read it. A replacement should also keep the owner, the group and, on Linux, the `user.*` attributes, without overriding an attribute the writer has already set on the new file. Where the system refuses any of this, the replacement must still succeed, as it does today when the mode cannot be set.

`TempFile::commit` calls `stat` on the target and, when that succeeds, copies `st_mode & 07777` to the temporary with `fchmod`. It then flushes if asked, closes and renames. The result is a new inode under the old name, so whatever is not copied explicitly is lost. The same `struct stat` already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at either.

The missing owner matters most because the mode is kept. Take a target owned by 1000:1000 with mode 0640, replaced by a process running as 0:0 in an ordinary folder. Under the present lines the new file is 0:0 with mode 0640, so user 1000 falls under "others" and can no longer read a file that was theirs. With the owner copied as well, the file ends up 1000:1000 with mode 0640, and the replacement changes only the content.

The place for this is `commit`, at the point where the mode is copied. `replace_file` goes through a `TempFile`, and the local file code commits its own with `Flush::No`, so both get the same behaviour without any change to a signature. Doing it there also puts the metadata changes before the `fsync`, so with `Flush::Yes` they are flushed together with the data. The alternative of rewriting the target in place would keep the inode and all its metadata, but it would give up the atomic rename that this class exists for.

The order of the steps needs care. On Linux, setting a `user.*` attribute requires write permission on the file, and having a writable descriptor is not enough. If the target is 0444 and the mode were copied first, an unprivileged writer would then be refused the attributes. So the attributes go first, while the temporary still has the mode it was created with, then the mode, then the owner. The owner comes after the mode because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns.

Changing the owner has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. A target with mode 02750 and another group would come out as 0750 if the code stopped at `fchown`. I therefore apply the mode a second time after a successful change, but only when the target has one of the bits in 07000. For an ordinary 0640 file the first `fchmod` is sufficient.

An unprivileged process normally cannot give a file away, but it can move its own file to another group it belongs to. One `fchown` with both ids would fail as a whole and lose the group too. So when that call fails, I try again with the owner left as it is, passing `static_cast<uid_t>(-1)`. When the temporary already has the target's owner and group, which is probably the usual case, an `fstat` comparison skips all of this. If both calls fail, the file keeps the writer's ids and the target's mode, which is the present outcome.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: labels and similar data follow their own rules, and copying them blindly could conflict with what the kernel gave the new file. Each attribute is set with `XATTR_CREATE`, so if a writer has already put `user.charset` on the temporary, its value wins over the old one. For example, a 0444 target with `user.charset` set to `utf-8` loses that attribute today, while after the change the new file is 0444 and has the attribute with the same value.

A list of names and a single value are each limited to 65536 bytes on Linux, so one buffer of that size for each avoids asking for the size first and then racing with a change. `listxattr` and `getxattr` follow links, just as the existing `stat` does, so all the metadata comes from the same file. The calls have different signatures on other systems, so both the include and the body are conditional on `__linux__`. Elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]`.

None of these steps can make `commit` fail. The present code discards the result of `fchmod`, and a file system without extended attributes or a refused `fchown` deserves the same treatment, since the content is what the caller asked to replace. The `step` texts and the returned errno therefore stay tied to flushing, closing and renaming. When the target does not exist, `stat` fails and nothing is copied, as now.

A test can pin the attribute case without privileges: set a `user.*` attribute on a 0444 target, replace it, and check both the mode and the value, skipping where the file system refuses attributes. A second case sets the same name on the temporary before `commit` and expects the writer's value to survive. The owner case needs root, and the group case needs a supplementary group, so those tests should skip themselves otherwise. The comment at the top of the file mentions only the mode, so it has to be updated too.

@@ -1,11 +1,15 @@
 // Reading a file a caller names (regular files only, within their size at opening), and durable
-// replacement: write a locked temporary, flush it, keep the mode, rename, flush the folder.
+// replacement: write a locked temporary, give it the mode, owner and user attributes of the file
+// it replaces, flush it, rename, flush the folder.
 #include "base/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -170,6 +174,50 @@
 
 namespace {
 
+/// Copies the "user." extended attributes of `target` to `fd`, except those `fd` already has: the
+/// writer's own value wins. The other namespaces are the system's to fill. Linux only.
+void copy_user_attributes([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& target) {
+#ifdef __linux__
+  constexpr std::size_t limit = 65536;  // the kernel's bound on a list of names and on a value
+  std::string names(limit, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(limit);
+    const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got),
+                      XATTR_CREATE);
+  }
+#endif
+}
+
+/// Gives `fd` the owner and group in `st`, or the group alone where the owner may not be changed.
+void copy_owner(int fd, const struct stat& st) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return;
+  if (mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    return;
+  // Changing the owner may clear the set-user-ID and set-group-ID bits.
+  if ((st.st_mode & 07000) != 0) (void)::fchmod(fd, st.st_mode & 07777);
+}
+
+/// Gives the temporary `fd` the metadata of the `target` it replaces, whose status is `st`; best
+/// effort. The attributes go first, since setting them takes write permission, which the mode may
+/// withdraw; the owner goes last, since the mode may only be set by the owner.
+void copy_metadata(int fd, const fs::path& target, const struct stat& st) {
+  copy_user_attributes(fd, target);
+  (void)::fchmod(fd, st.st_mode & 07777);
+  copy_owner(fd, st);
+}
+
 enum class WriterLock { Held, Unavailable, Lost };
 
 /// Takes the writer's lock on a temporary just created at `path`. Lost: an opener sweeping the
@@ -242,7 +290,7 @@
     return err;
   };
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fd_, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) copy_metadata(fd_, target, st);
   if (flush == Flush::Yes && ::fsync(fd_) != 0) return fail("flushing", errno);
   if (::close(std::exchange(fd_, -1)) != 0) return fail("closing", errno);
   if (::rename(path_.c_str(), target.c_str()) != 0) return fail("renaming", errno);
